The send tests check refresh token rotation only for an account whose message is never delivered. There, the token left in the account file merely has to be non-empty and different from the one the sign-in gave. Some providers replace the refresh token at every refresh, so an account has to carry the newest one from one delivery to the next or it is locked out. Cover several deliveries in a row against such a server, with the access token expired before each later one. Check also that the sent log holds none of the refresh tokens, and that without rotation the account keeps its token.

Rotation is touched in one place today, at the end of AccountsThatCannotSignInEndAtAuthSayingWhy. That test starts its AuthorizationServer with the third option true, which is rotate, and its SMTP server with StartSmtp(false), so there is no TLS and no message is delivered. Its last lines confirm that 1.json does not exist, read the refresh token from the account, and expect it to be non-empty and different from the one the sign-in returned. This shows that one refresh stored something new. It does not show that the stored token is any good.

That gap matters because rotation is a chain. If the sign-in returns A, the first refresh spends A and returns B, the second must present B and returns C, and so on. A program that stores B but keeps presenting A passes the present checks, and so does one that stores the first replacement and ignores later ones. In both cases the user would be told to sign in again after an hour or two, although the grant is fine.

So I want a test that delivers three times to a TLS server while the authorization server rotates. Before each attempt the clock moves on by 60 minutes, which equals the 3600 seconds an access token lives, so an access token kept in memory cannot serve and each delivery has to refresh. Every attempt must log the success line, leave its numbered json file in the mail folder, and make the server report "TOKEN refresh_token ok".

With A from the sign-in, the list of held tokens starts as {A}. After the first delivery the account has to hold a token outside that list, say B, and the list becomes {A, B}. After the second it has to hold a C that is neither A nor B, and after the third a D. A program stuck at B fails on the second delivery, because B is already in the list. The present lines make only one comparison, B against A, and would accept it. I also expect the kept token to be non-empty, since an empty string would otherwise count as a new one.

I considered adding a rotation flag to the existing delivery steps, but that loop ends with a revoked grant and checks which attempts the kept access token serves. Mixing in a second server mode would make its table harder to read. I also leave out an immediate second delivery in the new test. Whether the in-memory access token survives a change of the stored refresh token depends on the token cache, and that would still have to be checked. The new test should rest on expiry alone.

The existing delivery loop is still the right place for the opposite case. Its server probably does not rotate, so after every step the account should hold exactly the token the sign-in gave, including after the last step, where the grant is refused. An expired sign-in should not erase what the user stored, and a refresh without a replacement should not blank it. One expectation inside the loop pins this down.

Rotation also creates more secrets than a single sign-in does. The sent log records each closed attempt, so once the three deliveries are done I read every file in the sent-log folder and look for each token held along the way, the spent ones included. I use a plain substring search there, because the test has the exact strings and needs no pattern. This covers the refresh tokens only. I make no claim about access tokens in the new test.

Three tests now read the same key of the account "work", so a small fixture helper, KeptRefreshToken, does that. The closing lines of the sign-in failure test use it too, and both of their expectations stay as they are. The helper builds on Settings(), which reads the file afresh, so it reports what was really stored and not what the send window remembers. Nothing in the program itself has to change.

@@ -46,6 +46,11 @@
     BrowserShell browser;
     auto outcome = SignInAtServer(main, server.Client(), "orvane", browser);
     return outcome && outcome->kind == SignInOutcome::kSignedIn ? outcome->refreshToken : "";
+  }
+
+  // The refresh token the account file holds now.
+  AnsiString KeptRefreshToken() const {
+    return Settings().Read("work", keys::kOAuthRefreshToken);
   }
 
   // One attempt from Show to Close; its log.
@@ -105,6 +110,8 @@
     }
     EXPECT_EQ(std::filesystem::exists(mail / (std::to_string(stored) + ".json")), stored > 0);
     EXPECT_FALSE(std::filesystem::exists(mail / (std::to_string(stored + 1) + ".json")));
+    // Without rotation the sign-in's refresh token stays, even once refused.
+    EXPECT_EQ(KeptRefreshToken(), refreshToken);
   }
   EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, false}));
 
@@ -120,6 +127,39 @@
         << entry.path();
   }
   EXPECT_GT(files, 4);  // the account, the sent-log index and the logs
+}
+
+// A server that rotates: each refresh answers with a new refresh token,
+// and the next delivery has to present that one.
+TEST_F(OAuthSend, KeepsTheRotatedRefreshTokenForTheNextDelivery) {
+  AuthorizationServer server({"", 3600, true, false, false});
+  StartSmtp(true);
+  const std::string refreshToken = SignedIn(server);
+  ASSERT_FALSE(refreshToken.empty());
+  server.NextDecision();
+  server.NextDecision();
+  WriteOAuthAccount(server, refreshToken);
+
+  Lines held{refreshToken};  // every refresh token so far
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    clock.Set(clock.Now() + 60min);  // the last access token has expired
+    EXPECT_TRUE(Has(Send(), "送信が無事に終了しました"));
+    EXPECT_TRUE(std::filesystem::exists(mail / (std::to_string(delivery) + ".json")));
+    EXPECT_EQ(server.NextDecision(), "TOKEN refresh_token ok");
+    const AnsiString kept = KeptRefreshToken();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(Has(held, kept));
+    held.push_back(kept);
+  }
+
+  // The sent log holds none of them, spent or not.
+  for (const auto& entry : std::filesystem::directory_iterator(Settings().SentLogFolder())) {
+    const std::string text = ReadFile(entry.path());
+    for (const std::string& token : held) {
+      EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
+    }
+  }
 }
 
 TEST_F(OAuthSend, AccountsThatCannotSignInEndAtAuthSayingWhy) {
@@ -166,7 +206,7 @@
   EXPECT_FALSE(std::filesystem::exists(mail / "1.json"));
   // The refresh used in the last case was rotated: the account keeps the
   // new refresh token, the old one is spent.
-  const AnsiString kept = Settings().Read("work", keys::kOAuthRefreshToken);
+  const AnsiString kept = KeptRefreshToken();
   EXPECT_FALSE(kept.empty());
   EXPECT_NE(kept, refreshToken);
 }
